nuvex-combine always works on everything the given curve files cover, so rho for one part of a contig, such as a single arm, is only available if the files happen to be cut there. Please let a user name one region of positions with `-region <a>-<b>` and get the usual row, interval or windows from the blocks of that region alone. A region that does not fit the files' blocks, or that no file covers at all, should be refused. If the files cover it only in part, a note should name the missing positions. Runs without `-region` must behave as before.

The tool joins the curve files into one set through CombineCurveSets, and main hands that set on as it is. None of the options in the table handed to COptionParser selects positions: the length options near `-window-step` shape the output, not the data that goes into it. The only way to limit the estimate to part of a contig is therefore the choice of files. The files are cut for the convenience of the region jobs, so their edges rarely fall where a user's question does.

Yet the data needed for a narrower answer is already in memory. An SCurveSet holds one curve per block of positions that has pairs, each with its m_Index, and m_Covered lists the block ranges that were analysed. Blocks are aligned on absolute positions, so a region of the contig is simply a run of block indices. No surface pass has to be repeated.

I see two places where the limit could go. One is to give the row and the window table a block range each. CurvesIn and PairsIn do accept a first and a last index, but RhoWindows, MergeBlocks and ChooseSetBlockLength take a whole set and no range, so the limit would reach some numbers and miss others. The other place is the combined set itself, before anything is computed from it. I choose that one: s_KeepRegion shrinks the set once, in place, and every later step sees a smaller but ordinary set.

For this to hold, both parts of the set have to shrink together. Removing curves from m_Blocks alone would leave m_Covered claiming the full extent. The bootstrap length is chosen from the covered blocks, and the windows are those that meet covered blocks, so the interval would be tuned to the wrong window and the table would gain rows of NA outside the region. So ranges entirely outside are removed, the remaining ones are clipped to the first and last index, and the curves are filtered by the same test.

Everything else in the set stays: theta, the pair settings, the read span and m_GridPoints. The kept grid is the shortest among all files, even when the file with the shortest grid lies outside the region. I accept that, because rows for different regions of the same files are then refined over the same rhos and can be compared. It also means the check for an empty grid in main gives the same verdict with or without the option.

A region has to fit whole blocks. A curve is already the sum over all pairs whose first site lies in its block, so it cannot be divided at a position in the middle. Rounding the region outwards without a word would return an estimate for other positions than the ones asked for. `-windows` and `-ci-block` already demand multiples of the files' block length, so I refuse a misfit in the same spirit and give the block length in the message.

Take files with blocks of 5000 positions and the arguments `-region 100001-200000 a.tsv`. Under the present table, `-region` is an unknown option and the run ends with that message and the usage. Under the new code the start passes, since 100000 % 5000 is 0, and so does the end, since 200000 % 5000 is 0. BlockIndex gives 20 and 39, and the set keeps at most twenty curves. With `-region 100000-200000`, 99999 % 5000 is 4999, so the region is refused.

Coverage is the second thing a user can get wrong, because a region job may be missing from the command line. When nothing in the region is covered, a row of NA would look like a region without pairs, so I raise a std::runtime_error instead. A region that is covered but holds no pairs is a different case: m_Covered is not empty, the set passes through, and the row is probably NA with zero counts, as for a whole contig without pairs.

Partial coverage deserves a note rather than an error, since the estimate from the analysed blocks is still valid for those blocks. Suppose the files cover 1-30000 and 50001-100000 with the same block length, and the region is 20001-60000. The clipped ranges are blocks 4 to 5 and 10 to 11. s_UncoveredText starts at 20001, moves to 30001 after the first range, finds that the next one begins after 50000, and reports 30001-50000. After the last range it stands at 60001, past the end, so nothing more is added.

That walk uses uint64_t, because the position after a block near the upper limit of uint32_t could wrap and produce a false gap. The note goes to std::cerr, as the comment at the top of the namespace requires of warnings and notes, so the table on standard output can still be piped. I do not report gaps when no region is given: that would put new text into runs that work today, and nothing has asked for it.

Parsing splits the value at its first dash and reads both halves with s_Positive, so text that is not a number, a zero and an overflow are refused as for the length options. A value without a dash gets a message showing the expected form, and a start past the end is refused too. All of these are std::invalid_argument, so RunTool prints the usage after them. Whether the region fits the blocks can only be known once the files are read, which is why that failure is a std::runtime_error.

Because s_Positive never returns 0, a last position of 0 can mark an absent region, in line with how SCombineOptions treats its length fields. Main tests exactly that before it calls s_KeepRegion. Without the option the combined set is not touched; the one difference is that the variable is no longer const.

Two effects at the edges are worth knowing. Windows stay aligned on absolute positions, so a window that crosses the region's edge counts only the blocks inside, and the usage text should say so. Blocks merged for `-ci-block` are aligned the same way, so the first or last merged block may be only partly filled, as can already happen where the covered range itself begins or ends off such a boundary.

Tests should pin down that a region equal to the full covered range gives the same row as no region, and that a region matching one of two files gives the same pairs and blocks as that file alone. If that file has the longer grid, its rho may differ because of the shared kept grid, so the two files should have equal grids. Further cases are a misaligned start, a misaligned end, a region outside all files, the gap example with its note, and a windowed run with the region's edge inside a window. The comments that describe the flow in the namespace and above main also need to mention the region.

@@ -2,7 +2,9 @@
 // that `nuvex -curves-out` wrote for the regions of one contig, checks that
 // they were computed alike and cover disjoint blocks, sums the curves and
 // refines the maximum exactly as `nuvex -surface` does; optionally adds the
-// block-bootstrap interval, or prints rho along the contig in windows.
+// block-bootstrap interval, or prints rho along the contig in windows. Either
+// output can be limited to the blocks of one region of the contig.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -23,9 +25,10 @@
 namespace {
 
 // Arguments become an SCombineOptions, each named file is read into a curve set, and the sets are
-// combined into one before anything is computed. The combined set then goes one of two ways: to
-// the window table when -windows was given, else to s_PrintRow for a single row over the whole
-// contig. Bad arguments are raised as std::invalid_argument and unusable input as
+// combined into one before anything is computed. With -region the combined set is cut down to the
+// blocks of that region. It then goes one of two ways: to the window table when -windows was
+// given, else to s_PrintRow for a single row over all blocks that the set still holds. Bad
+// arguments are raised as std::invalid_argument and unusable input as
 // std::runtime_error, from within the function handed to RunTool. Results go to standard output;
 // warnings and notes go to standard error, so the table can be piped on.
 const char* const kUsage =
@@ -40,12 +43,23 @@
     "  -windows <int>      print rho in windows of this many positions instead (a multiple\n"
     "                      of the files' block length)\n"
     "  -window-step <int>  step between window starts (default the window length)\n"
+    "  -region <a>-<b>     use only the blocks of positions a to b (default: all blocks);\n"
+    "                      a must be the first position of a block of the files and b the\n"
+    "                      last of one; windows across an edge count only the blocks inside\n"
     "  -h, --help          this help\n"
     "  --version           the version\n";
+
+// The positions that -region names, both ends included. A last position of 0 means that no region
+// was given; s_ParseRegion never returns one.
+struct SRegion {
+    uint32_t m_First = 0;
+    uint32_t m_Last = 0;
+};
 
 // In the three length fields 0 means "not given". That is unambiguous because s_Positive refuses
 // an explicit 0 on the command line.
 struct SCombineOptions {
+    SRegion m_Region;  ///< -region; not given: everything the files cover
     unsigned int m_Replicates = 0;
     uint32_t m_Seed = 1;
     uint32_t m_BlockLen = 0;  ///< -ci-block; 0: chosen
@@ -66,6 +80,23 @@
     return value;
 }
 
+// Parses "<a>-<b>", two positions of at least 1 in increasing order (or equal). Whether they fit
+// the files' blocks is checked by s_KeepRegion, once the files have been read.
+SRegion s_ParseRegion(const std::string& opt, const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        throw std::invalid_argument("bad value '" + text + "' for " + opt +
+                                    " (two positions, <a>-<b>)");
+    SRegion region;
+    region.m_First = s_Positive(opt, text.substr(0, dash));
+    region.m_Last = s_Positive(opt, text.substr(dash + 1));
+    if (region.m_First > region.m_Last)
+        throw std::invalid_argument("bad value '" + text + "' for " + opt +
+                                    " (the start is past the end)");
+    return region;
+}
+
 SCombineOptions s_ParseArgs(int argc, char** argv)
 {
     SCombineOptions opts;
@@ -76,6 +107,7 @@
             tools::FieldOption("-ci-block", opts.m_BlockLen, s_Positive),
             tools::FieldOption("-windows", opts.m_WindowLen, s_Positive),
             tools::FieldOption("-window-step", opts.m_WindowStep, s_Positive),
+            tools::FieldOption("-region", opts.m_Region, s_ParseRegion),
         },
         tools::eMissingValue, [&](const std::string& file) { opts.m_Files.push_back(file); });
     // Help and version words were answered by RunTool before.
@@ -95,6 +127,81 @@
     if (opts.m_WindowStep == 0)
         opts.m_WindowStep = opts.m_WindowLen;
     return opts;
+}
+
+// A range of positions in the form that -region takes, for messages.
+std::string s_RangeText(uint64_t first, uint64_t last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The stretches of the region that the set does not cover, comma-separated; empty when there are
+// none. The set's covered ranges must lie within the region. Positions are counted in 64 bits,
+// since the one after the last block may not fit 32.
+std::string s_UncoveredText(const SCurveSet& set, const SRegion& region)
+{
+    const uint64_t len = set.m_Curves.m_BlockLen;
+    std::string text;
+    const auto add = [&text](uint64_t first, uint64_t last) {
+        if (first <= last)
+            text += (text.empty() ? "" : ", ") + s_RangeText(first, last);
+    };
+    // The first position not yet known to be covered.
+    uint64_t next = region.m_First;
+    for (const auto& range : set.m_Covered) {
+        // Block k starts at k * len + 1, so a gap before it ends at k * len.
+        add(next, range.first * len);
+        next = (range.second + uint64_t(1)) * len + 1;
+    }
+    add(next, region.m_Last);
+    return text;
+}
+
+// Cuts the set down to the blocks of the region: their curves and, so that the block length of the
+// bootstrap and the windows follow the region too, the covered ranges. The grid stays as it was
+// combined, which keeps the results for different regions of the same files comparable.
+void s_KeepRegion(SCurveSet& set, const SRegion& region)
+{
+    const uint32_t own = set.m_Curves.m_BlockLen;
+    const std::string name = "-region " + s_RangeText(region.m_First, region.m_Last);
+    // A block's curve is a sum over all its pairs and cannot be divided. With blocks of 5000
+    // positions, 5001-20000 passes and 5000-20000 is refused.
+    if ((region.m_First - 1) % own != 0 || region.m_Last % own != 0)
+        throw std::runtime_error(name +
+                                 " does not start and end with blocks of the files (block "
+                                 "length " +
+                                 std::to_string(own) + ")");
+    const uint32_t first = BlockIndex(region.m_First, own);
+    const uint32_t last = BlockIndex(region.m_Last, own);
+    const auto outside = [first, last](uint32_t from, uint32_t to) {
+        return to < first || from > last;
+    };
+
+    auto& covered = set.m_Covered;
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [&](const auto& range) {
+                                     return outside(range.first, range.second);
+                                 }),
+                  covered.end());
+    // Covered blocks without pairs are fine and give NA; no covered block at all means that the
+    // files are the wrong ones.
+    if (covered.empty())
+        throw std::runtime_error(name + " holds no block that the files cover");
+    for (auto& range : covered) {
+        range.first = std::max(range.first, first);
+        range.second = std::min(range.second, last);
+    }
+
+    auto& blocks = set.m_Curves.m_Blocks;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&](const SBlockCurve& block) {
+                                    return outside(block.m_Index, block.m_Index);
+                                }),
+                 blocks.end());
+
+    const std::string uncovered = s_UncoveredText(set, region);
+    if (!uncovered.empty())
+        std::cerr << "nuvex-combine: Note: no file covers " << uncovered << " of " << name << ".\n";
 }
 
 // Two block lengths are at work here: the estimate and the printed counts use the files' own
@@ -158,8 +265,9 @@
 
 }  // namespace
 
-// Runs the steps in order inside the function given to RunTool: parse, read, combine, check the
-// grid, print. Nothing is written to standard output before all files have been read and combined.
+// Runs the steps in order inside the function given to RunTool: parse, read, combine, keep the
+// region if one was given, check the grid, print. Nothing is written to standard output before all
+// files have been read and combined.
 int main(int argc, char** argv)
 {
     // Help and version come first, wherever they stand.
@@ -174,7 +282,11 @@
                 throw std::runtime_error("cannot open '" + name + "'");
             sets.push_back(ReadCurveFile(in, name));
         }
-        const SCurveSet all = CombineCurveSets(sets, opts.m_Files);
+        SCurveSet all = CombineCurveSets(sets, opts.m_Files);
+        // Done on the set itself, so that the row, the interval and the windows all see the same
+        // blocks.
+        if (opts.m_Region.m_Last > 0)
+            s_KeepRegion(all, opts.m_Region);
         // Both kinds of output look for a maximum on the grid, so an empty grid is refused before
         // the choice between them.
         if (all.m_GridPoints == 0)
